Search::setInstructions() only partly decides how the byte sweeps run. The search for a needle of two or more bytes picks its block compares from the processor alone, and the flag-byte test uses 16-byte compares for every non-portable set. On an AVX2 machine, selecting portable or sse2 therefore never exercises those versions of the multi-byte search, and AVX-512 is used for neither sweep. Both sweeps should follow the selected instruction set at its full width, with portable using none of the block code. Search results must stay identical for every set.

Search::setInstructions() stores a value that should decide which compares the byte sweeps use, but only byteBits() follows it fully. Its switch has one case per Search::Instructions value, so each set really runs different code there. The other two sweeps, byteTestBits() and findBytes(), each take a shortcut.

byteTestBits() asks only whether the set differs from portable and then calls maskedBitsSse2(). Selecting avx2 or avx512 therefore changes nothing for the flag test: it still compares 16 bytes at a time, as its own comment admits. The results are right, but the wider sets bring nothing to this sweep.

findBytes() goes further and ignores the setting. It keeps the result of pickBlockSearch() in a static local, and that function looks only at __builtin_cpu_supports("avx2"). On a processor with AVX2, blockSearchSse2() is unreachable whatever a test selects, and portable still runs the AVX2 blocks. The merge tests set the instructions from their parameter and restore them afterwards, so they can compare the sets on one-byte work but cannot reach the narrower multi-byte searches. A mistake in the SSE2 version would surface only on an old machine.

The most direct repair would be to add cases to byteTestBits() and leave byteBits() with its own AVX2 and AVX-512 functions. That would give four wide functions doing nearly the same loop. Finding the byte c is just the test (p[k] & 0xFF) == c, and byteBits() already uses that form for its SSE2 case and its byte loop. So I generalise the two wide functions to maskedBitsAvx2() and maskedBitsAvx512(), and byteBits() becomes a call to byteTestBits() with a mask of 0xFF. The cost is one extra AND per loaded vector, which I accept in exchange for a single path to verify.

For the choice itself I use two small functions, chosenMaskedBits() and chosenBlockSearch(). Each returns a function pointer for the current set, or null when plain code should do all the work. Null covers both portable and builds for other architectures, so byteTestBits() and findBytes() no longer need their own preprocessor branches. The pointer must not be kept in a static local, because that is exactly what detaches findBytes() from later calls to setInstructions(). Reading the setting on each call costs a relaxed load and a switch, and the static local it replaces already needs an initialization check on each call.

AVX-512 also allows a cleaner finish, because a masked load does not touch the bytes its mask leaves out. Take byteBits() with n = 130 under avx512. Today the 64-byte loop covers 128 bytes and maskedBitsFrom() handles the last two one by one. In the new version n - k is 2 after the loop, the tail mask is all ones shifted right by 62, which is 3, and one masked compare fills the third word. The function returns 130, so the byte loop has nothing to do. The three words are the same either way.

That tail has one trap. A zeroing masked load turns the bytes past n into 0, and with want equal to 0 a plain compare would report all of them as matches. The header promises that bits past n are clear, and a stray bit would look like a match to a caller. I therefore pass the tail mask to the compare as well as to the load, so those positions stay clear for any mask and want.

Returning n also bends an assumption in maskedBitsFrom(), which says k is a multiple of 64. Its loop runs only while k < n, so a k equal to n is harmless even when n is 130. The code can stay as it is, but the comment has to admit this case, or the next reader will take the return value for a bug.

The AVX-512 block search applies the same idea to start positions. There are n - m + 1 possible starts, and the mask for each block admits only those still left. The load for the needle's last byte begins m - 1 bytes further on, and its highest admitted byte is at n - 1, so neither load reads past the text. The subtraction needs m <= n, which findBytes() has checked before it calls any block search. I state that precondition in the comment.

A 40-byte text and a needle of 3 bytes show the difference. On an AVX2 processor, the present code covers starts 0 to 31 in one block and gives the last 8 bytes to memmem, whichever set is selected. With avx512 selected, the new code has 38 starts, checks them all in one masked block and sets *rest to 38. If nothing matched, memmem then gets 2 bytes, fewer than the needle's 3, and returns null. With portable selected, rest stays 0 and memmem searches all 40 bytes. In each case the answer is the first occurrence or null.

All block searches must return the leftmost match, since findBytes() promises the first occurrence. The AVX-512 version takes the lowest set bit with __builtin_ctzll, because its mask has 64 bits and __builtin_ctz would look at only 32 of them. The check of the bytes between the first and the last would otherwise exist in three copies, so I move it into middleAgrees(). It keeps the rule that a needle of two bytes has nothing left to compare.

Two things deliberately stay as they are. A one-byte needle in findBytes() still goes to memchr, since no block code here is involved. Search::runs() keeps its conditions: its avx512 case already requires avx512f and avx512bw, which are what the new functions are compiled for, and I only make its comment say so. Selecting a set the processor lacks remains the caller's mistake, as the header already says.

The setting can change while another thread is searching, and relaxed order remains sufficient. No data is handed over with the value, and each call reads it once and then works with one function to the end. A search that happens to mix sets still gets the same bits and positions, so the comment on setInstructions() now names all three sweeps instead of byteBits() alone.

A test should run both sweeps under each set for which Search::runs() is true and compare the results with a simple loop. For the bit tests, lengths of 0, 1, 63, 64, 65 and 130 cover the word boundaries, and a want of 0 with a short last word pins the clear bits past n. For findBytes(), the useful cases are needles of 2 and 3 bytes, a match at the very last start, a match that straddles a block boundary, a near miss that agrees only on the first and last bytes, and a needle as long as the text. Placing the text at the end of a mapped page would also check that the masked loads stay within it.

@@ -135,36 +135,49 @@
 
 namespace {
 
-// byteBits() for the whole 64-byte words of h[0, n); returns how many bytes it covered.
-#if defined(__x86_64__)
-__attribute__((target("avx512f,avx512bw"))) std::size_t byteBitsAvx512(const char* h, std::size_t n, char c,
-                                                                       std::uint64_t* out) {
-  const __m512i needle = _mm512_set1_epi8(c);
-  std::size_t k = 0;
-  // Only whole words are written: with n = 130 the loop covers 128 bytes, and maskedBitsFrom()
-  // does the last two.
-  for (; k + 64 <= n; k += 64)
-    out[k >> 6] = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(reinterpret_cast<const void*>(h + k)), needle);
-  return k;
-}
-
-__attribute__((target("avx2"))) std::size_t byteBitsAvx2(const char* h, std::size_t n, char c, std::uint64_t* out) {
-  const __m256i needle = _mm256_set1_epi8(c);
+// The wide versions of maskedBitsFrom(). Each starts at byte 0, fills the words of `out` in order
+// and returns how many bytes it covered; the byte loop does the rest.
+#if defined(__x86_64__)
+// 64-byte compares. This version covers all n bytes, a short last word included.
+__attribute__((target("avx512f,avx512bw"))) std::size_t maskedBitsAvx512(const std::uint8_t* p, std::size_t n,
+                                                                         std::uint8_t mask, std::uint8_t want,
+                                                                         std::uint64_t* out) {
+  const __m512i m = _mm512_set1_epi8(static_cast<char>(mask));
+  const __m512i w = _mm512_set1_epi8(static_cast<char>(want));
   std::size_t k = 0;
   for (; k + 64 <= n; k += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + k));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + k + 32));
+    const __m512i v = _mm512_and_si512(_mm512_loadu_si512(reinterpret_cast<const void*>(p + k)), m);
+    out[k >> 6] = _mm512_cmpeq_epi8_mask(v, w);
+  }
+  if (k == n) return n;
+  // One bit for each of the 1 to 63 bytes left: with n = 130 the loop covers 128 bytes and `tail`
+  // is 3. The masked load does not touch the bytes past n.
+  const __mmask64 tail = ~std::uint64_t{0} >> (64 - (n - k));
+  const __m512i v = _mm512_and_si512(_mm512_maskz_loadu_epi8(tail, p + k), m);
+  // The compare needs the mask too: the bytes left out read as 0, which a `want` of 0 would match.
+  out[k >> 6] = _mm512_mask_cmpeq_epi8_mask(tail, v, w);
+  return n;
+}
+
+// 32-byte compares, two for each whole word; a short last word is left to the byte loop.
+__attribute__((target("avx2"))) std::size_t maskedBitsAvx2(const std::uint8_t* p, std::size_t n, std::uint8_t mask,
+                                                           std::uint8_t want, std::uint64_t* out) {
+  const __m256i m = _mm256_set1_epi8(static_cast<char>(mask));
+  const __m256i w = _mm256_set1_epi8(static_cast<char>(want));
+  std::size_t k = 0;
+  for (; k + 64 <= n; k += 64) {
+    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k)), m);
+    const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k + 32)), m);
     // The mask arrives as a signed int. Without the cast to 32 unsigned bits, a match in byte 31
     // would make it negative, and widening it would set the whole upper half of the word.
-    out[k >> 6] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, needle)))) |
-                  static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, needle))))
-                      << 32;
+    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, w)));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, w)));
+    out[k >> 6] = static_cast<std::uint64_t>(low) | static_cast<std::uint64_t>(high) << 32;
   }
   return k;
 }
 
-// maskedBits() for the whole 64-byte words of p[0, n) with 16-byte compares; returns how many
-// bytes it covered.
+// 16-byte compares, four for each whole word; a short last word is left to the byte loop.
 std::size_t maskedBitsSse2(const std::uint8_t* p, std::size_t n, std::uint8_t mask, std::uint8_t want,
                            std::uint64_t* out) {
   const __m128i m = _mm_set1_epi8(static_cast<char>(mask));
@@ -202,11 +215,11 @@
   return chosen;
 }
 
-// Bits of the bytes of p[0, n) with (p[k] & mask) == want, from byte `k` on (a multiple of 64),
-// one byte at a time.
+// Bits of the bytes of p[0, n) with (p[k] & mask) == want, from byte `k` on (a multiple of 64, or
+// n when nothing is left to do), one byte at a time.
 void maskedBitsFrom(const std::uint8_t* p, std::size_t k, std::size_t n, std::uint8_t mask, std::uint8_t want,
                     std::uint64_t* out) {
-  // `k` must be a multiple of 64 because it also picks the output word. In a short last word the
+  // A `k` below n must be a multiple of 64 because it also picks the output word. In a short last word the
   // bits past n stay clear: for n = 70 and k = 64 only bits 0 to 5 of out[1] can be set.
   // itemBitsFromFirst() depends on that, as a stray bit would look like a match.
   for (; k < n; k += 64) {
@@ -217,32 +230,35 @@
   }
 }
 
-}  // namespace
-
-// `out` needs room for (n + 63) / 64 words. The chosen instructions do the whole words and report
-// where they stopped; the byte loop finishes from there, or does all of it when k is still 0.
-void byteBits(const char* h, std::size_t n, char c, std::uint64_t* out) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(h);
-  const auto want = static_cast<std::uint8_t>(c);
-  std::size_t k = 0;
+using MaskedBits = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t, std::uint8_t, std::uint64_t*);
+
+// The wide version for the chosen instructions; null leaves all the bytes to the byte loop.
+MaskedBits chosenMaskedBits() {
 #if defined(__x86_64__)
   switch (Search::instructions()) {
     case Search::Instructions::portable: break;
-    case Search::Instructions::sse2: k = maskedBitsSse2(p, n, 0xFF, want, out); break;
-    case Search::Instructions::avx2: k = byteBitsAvx2(h, n, c, out); break;
-    case Search::Instructions::avx512: k = byteBitsAvx512(h, n, c, out); break;
-  }
-#endif
-  maskedBitsFrom(p, k, n, 0xFF, want, out);
-}
-
-// With `mask` equal to `want` all those flags must be set, as for alive and single together; a
-// mask of 0xFF compares the whole byte. The 16-byte version serves the wider instruction sets too.
+    case Search::Instructions::sse2: return maskedBitsSse2;
+    case Search::Instructions::avx2: return maskedBitsAvx2;
+    case Search::Instructions::avx512: return maskedBitsAvx512;
+  }
+#endif
+  return nullptr;
+}
+
+}  // namespace
+
+// Finding one byte is the byte test with every bit of the mask set, so both share one sweep.
+void byteBits(const char* h, std::size_t n, char c, std::uint64_t* out) {
+  byteTestBits(reinterpret_cast<const std::uint8_t*>(h), n, 0xFF, static_cast<std::uint8_t>(c), out);
+}
+
+// `out` needs room for (n + 63) / 64 words. With `mask` equal to `want` all those flags must be
+// set, as for alive and single together; a mask of 0xFF compares the whole byte. The chosen
+// instructions report where they stopped; the byte loop finishes from there, or does all of it
+// when k is still 0.
 void byteTestBits(const std::uint8_t* p, std::size_t n, std::uint8_t mask, std::uint8_t want, std::uint64_t* out) {
   std::size_t k = 0;
-#if defined(__x86_64__)
-  if (Search::instructions() != Search::Instructions::portable) k = maskedBitsSse2(p, n, mask, want, out);
-#endif
+  if (const MaskedBits wide = chosenMaskedBits()) k = wide(p, n, mask, want, out);
   maskedBitsFrom(p, k, n, mask, want, out);
 }
 
@@ -251,8 +267,46 @@
 // Block search for needles of 2 bytes or more: compares a block of positions at once with the
 // needle's first and last bytes and checks only the positions where both agree. Returns the
 // first match, or `h + n` with `*rest` set to where the blocks stopped (the caller finishes
-// the last few positions).
-#if defined(__x86_64__)
+// from there). The needle must not be longer than the text.
+using BlockSearch = const char* (*)(const char*, std::size_t, std::string_view, std::size_t*);
+
+#if defined(__x86_64__)
+// Whether the needle occurs at `at`, where its first and last bytes are known to agree. That
+// leaves the bytes between them to compare, and none for a needle of two.
+inline bool middleAgrees(const char* at, std::string_view needle) {
+  const std::size_t m = needle.size();
+  return m <= 2 || std::memcmp(at + 1, needle.data() + 1, m - 2) == 0;
+}
+
+// 64 positions at a time. The last block is masked, so this version looks at every position and
+// leaves the caller fewer bytes than the needle has.
+__attribute__((target("avx512f,avx512bw"))) const char* blockSearchAvx512(const char* h, std::size_t n,
+                                                                          std::string_view needle,
+                                                                          std::size_t* rest) {
+  const std::size_t m = needle.size();
+  const __m512i first = _mm512_set1_epi8(needle[0]);
+  const __m512i last = _mm512_set1_epi8(needle[m - 1]);
+  const std::size_t starts = n - m + 1;  // possible starts of a match
+  for (std::size_t i = 0; i < starts; i += 64) {
+    const std::size_t left = starts - i;
+    // Only the starts that are left take part. The second load begins m - 1 bytes further on, so
+    // its last admitted byte is at most the last of the text.
+    const __mmask64 in = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    const __m512i a = _mm512_maskz_loadu_epi8(in, h + i);
+    const __m512i b = _mm512_maskz_loadu_epi8(in, h + i + m - 1);
+    // Chained masks: a position stays only when it is admitted and both bytes agree.
+    std::uint64_t mask = _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(in, a, first), b, last);
+    while (mask) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
+      if (middleAgrees(h + i + bit, needle)) return h + i + bit;
+      mask &= mask - 1;
+    }
+  }
+  *rest = starts;
+  return h + n;
+}
+
+// 32 positions at a time.
 __attribute__((target("avx2"))) const char* blockSearchAvx2(const char* h, std::size_t n,
                                                                std::string_view needle,
                                                                std::size_t* rest) {
@@ -271,9 +325,7 @@
       // The lowest set bit is the leftmost position, so the first match that passes the check is
       // the first in the text.
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      // The first and last bytes already agree, which leaves m - 2 bytes between them to compare,
-      // and none for a needle of two.
-      if (m <= 2 || std::memcmp(h + i + bit + 1, needle.data() + 1, m - 2) == 0) return h + i + bit;
+      if (middleAgrees(h + i + bit, needle)) return h + i + bit;
       mask &= mask - 1;
     }
   }
@@ -282,7 +334,7 @@
   return h + n;
 }
 
-// The same search over 16 positions at a time, for processors without AVX2.
+// The same search over 16 positions at a time, which every x86-64 processor can run.
 const char* blockSearchSse2(const char* h, std::size_t n, std::string_view needle, std::size_t* rest) {
   const std::size_t m = needle.size();
   const __m128i first = _mm_set1_epi8(needle[0]);
@@ -295,7 +347,7 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
     while (mask) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (m <= 2 || std::memcmp(h + i + bit + 1, needle.data() + 1, m - 2) == 0) return h + i + bit;
+      if (middleAgrees(h + i + bit, needle)) return h + i + bit;
       mask &= mask - 1;
     }
   }
@@ -303,14 +355,21 @@
   return h + n;
 }
 
-using BlockSearch = const char* (*)(const char*, std::size_t, std::string_view, std::size_t*);
-
-// This choice depends on the processor alone; Search::setInstructions() does not affect it.
-BlockSearch pickBlockSearch() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? blockSearchAvx2 : blockSearchSse2;
-}
-#endif
+#endif
+
+// The block search for the chosen instructions; null leaves the whole text to memmem. It is asked
+// for on every search rather than kept, so that Search::setInstructions() takes effect.
+BlockSearch chosenBlockSearch() {
+#if defined(__x86_64__)
+  switch (Search::instructions()) {
+    case Search::Instructions::portable: break;
+    case Search::Instructions::sse2: return blockSearchSse2;
+    case Search::Instructions::avx2: return blockSearchAvx2;
+    case Search::Instructions::avx512: return blockSearchAvx512;
+  }
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -320,17 +379,15 @@
   const std::size_t m = needle.size();
   if (m > n) return nullptr;
   if (m == 1) return static_cast<const char*>(std::memchr(h, needle[0], n));
-#if defined(__x86_64__)
-  static const BlockSearch search = pickBlockSearch();
   std::size_t rest = 0;
-  const char* found = search(h, n, needle, &rest);
-  if (found != h + n) return found;
+  if (const BlockSearch search = chosenBlockSearch()) {
+    const char* found = search(h, n, needle, &rest);
+    if (found != h + n) return found;
+  }
   // Starts before `rest` are already ruled out. With n = 40, m = 3 and 32-byte blocks, one block
-  // covers starts 0 to 31 and memmem searches the last 8 bytes.
+  // covers starts 0 to 31 and memmem searches the last 8 bytes. After 64-byte blocks `rest` is 38,
+  // and the 2 bytes left are too few for a match.
   return static_cast<const char*>(memmem(h + rest, n - rest, needle.data(), m));
-#else
-  return static_cast<const char*>(memmem(h, n, needle.data(), m));
-#endif
 }
 
 }  // namespace search_parts
@@ -373,8 +430,8 @@
     case Instructions::sse2: return true;
     case Instructions::avx2: return __builtin_cpu_supports("avx2");
     case Instructions::avx512:
-      // The wide tally also uses the vl and popcnt instructions, so having avx512f and avx512bw
-      // alone is not enough.
+      // The byte sweeps need avx512f and avx512bw. The wide tally also uses the vl and popcnt
+      // instructions, so having those two alone is not enough.
       return runs(Instructions::avx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("popcnt");
   }
@@ -384,8 +441,8 @@
 #endif
 }
 
-// Relaxed order is enough: no other data is handed over with the value, and byteBits() gives the
-// same bits whichever set it reads.
+// Relaxed order is enough: no other data is handed over with the value, and byteBits(),
+// byteTestBits() and findBytes() give the same answers whichever set they read.
 void Search::setInstructions(Instructions set) {
   search_parts::chosenInstructions().store(set, std::memory_order_relaxed);
 }
